The certificate and key versions of to_pem each carry their own copy of the code that turns the in-memory BIO's buffer into a string, and only one copy explains its lifetime and length rules. Keep that logic and explanation in one place, with PEM output and errors unchanged.

Both to_pem overloads do the same work after their PEM write succeeds. Each declares a null data pointer, lets BIO_get_mem_data point it into the BIO's buffer, and builds a std::string from that pointer and the returned size. Only the X509 overload says why this matters: the buffer has no terminating null, and it belongs to the BIO. Someone who reads or changes the EVP_PKEY overload alone gets no hint of either rule, and a correction to one copy could easily miss the other.

I will move the copying step into a small helper, bio_text, which takes a BIO* and returns the string, and put the comment there. The helper takes a raw pointer because it only reads: the BioPtr in each overload stays the owner and is still alive when the string is built. I considered merging the overloads further, with one function that also creates the BIO and takes the PEM writer as a callable. However, PEM_write_bio_X509 and PEM_write_bio_PrivateKey have different argument lists, and each failure has its own message, so each caller would need a lambda and a message argument. That would be harder to read than the two short functions that remain.

The results do not change. If a certificate's PEM text takes 600 bytes, size is 600 and the string holds exactly those 600 bytes, both today and through bio_text. If BIO_new returns null in the key overload, fail("cannot write a key") still throws before anything reads the buffer, because the check stays in front of the call to bio_text. The comment needs a small rewording, since the BIO now outlives the function that does the copying and is freed by the caller.

No caller has to change. The HTTPS test server still gets its leaf from issue() as a TestCertificate with cert_pem and key_pem. There is no new behaviour to pin down, but a direct test of this step would check that both strings start with a PEM BEGIN line and finish with the newline after the END line, which would catch a wrong length in either of them.

@@ -86,14 +86,19 @@
   return cert;
 }
 
+// The text written so far to `bio`, which must be a memory BIO.
+std::string bio_text(BIO* bio) {
+  char* data = nullptr;
+  // data points into the BIO's own buffer, which has no terminating null, so the text is copied by
+  // size before the caller frees bio.
+  const long size = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
 std::string to_pem(X509* cert) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) fail("cannot write a certificate");
-  char* data = nullptr;
-  // data points into the BIO's own buffer, which has no terminating null, so the text is copied by
-  // size before bio goes away.
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  return bio_text(bio.get());
 }
 
 std::string to_pem(EVP_PKEY* key) {
@@ -101,9 +106,7 @@
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     fail("cannot write a key");
   }
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  return bio_text(bio.get());
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
